Exporting the Markdown ZIP to a disk that is too small for it starts anyway. An earlier archive at the chosen path is emptied first, and the archive is then written until the disk is full, which can also starve anything else saving there. When the pictures alone cannot fit in the room at the destination, the export should fail at the start, say that space is short, give the pictures' total size and roughly how much is missing, and leave an existing file at that path untouched. If the free space cannot be determined, the export should go ahead as it does today.

Today `write_markdown_archive` copies the items, gives up when there are none, and goes straight to `create_destination`. That function opens the path with `O_TRUNC`, so whatever archive was there is gone before anything is known about the new one. It does catch a path that cannot be opened, but opening an empty file says nothing about whether several gigabytes of pictures will fit behind it.

The shortage shows up very late. According to `ZipWriter`, libzip writes the whole archive at close, through a temporary file beside the destination. On a small disk it therefore fills the remaining space, fails, and returns libzip's own text. The user has then waited for nothing and lost the old archive. While the disk is full, other writes to the same file system, possibly including the library's own saves, can fail as well.

The information needed to avoid this is cheap to get. `readable_file` already opens each picture and calls `fstat` on it, then throws the size away and returns only a `bool`. I turn it into `readable_size`, which returns an optional size under the same conditions: the file opens without waiting and is a regular file. An empty picture yields an optional holding zero, which still tests as true, so the two existing callers make the same decisions as before.

The pictures are stored uncompressed, so their total is a lower bound for the archive. `picture_bytes` adds up the non-video assets, and an unreadable one contributes nothing, because it would be skipped anyway. A file that is named twice is counted twice, since each mention becomes its own entry. I leave notes, manifest and ZIP headers out of the sum: they are compressed or tiny, and guessing at them could refuse an export that would just have fitted.

That makes the check deliberately one-sided. If the pictures fit by a hair and the notes then do not, the export still fails at close as it does now. I prefer that to a safety margin, because a margin turns a borderline export that works today into a refusal. A transparently compressing file system could in theory hold more than the sum suggests, but pictures are usually compressed already, so I accept that.

I considered putting the check in `write_archive`, just before the close, where the sizes pass by anyway and no second round of opens is needed. By then `create_destination` has already emptied the old file, though, and keeping that file is half of the point. Checking ahead of `create_destination` costs one extra open and `fstat` per picture, which is small next to copying the pictures' bytes.

Checking first has one trap: the old archive's own space. Truncation gives those blocks back before the new file is written, so looking at free space alone would refuse a repeat export that works today. `room_at` therefore adds the blocks of a regular file at `dest` to the available space. I use `st_blocks` times 512 rather than `st_size`, because allocated blocks are what truncation actually releases.

I follow a symbolic link there with `stat`, because `open` with `O_TRUNC` follows it too. If the link leads to another file system, the room is overestimated and the export simply proceeds as it does now. Hard links need no special treatment, since truncation empties the shared inode whatever its link count is.

Free space is not always knowable. `std::filesystem::space` fails for a missing folder, and I treat a reported capacity of zero as no answer, since some network mounts probably report that. In both cases `room_at` returns nothing and `check_room` lets the export continue without opening a single picture. An export into a folder that does not exist, which the tests exercise, thus still gets its error from `create_destination`. A bare file name has no parent path, so the current folder is asked instead.

For the failure I keep the existing form `无法创建文件：{cause}`, which the function's contract already documents, and put the shortage in the cause. An unknown prefix would be a new kind of failure for callers to learn. Two numbers are useful: the pictures' total, which explains the request, and the shortfall, which tells the user how much to free. Both are rounded up to one decimal, so the stated shortfall is never smaller than the computed one and never reads as zero.

Take pictures totalling 3,000,000,000 bytes, 1,200,000,000 bytes available and no file at the destination. The present lines create the empty file and go on to write the archive, which cannot fit. With the check, the room is 1,200,000,000, the shortfall is 1,800,000,000, and the result is `无法创建文件：磁盘空间不足，图片共 3.0 GB，还差至少 1.8 GB`, with no file created.

Now let an old archive occupying 2,000,000,000 bytes sit at the same path. The room becomes 3,200,000,000, which covers the pictures, so `check_room` succeeds and `create_destination` empties the file exactly as before. With only 500,000,000 bytes available beside that archive, the room is 2,500,000,000. The export then fails with a shortfall of 0.5 GB, printed as `500.0 MB`, and the old archive keeps its content.

Two smaller consequences follow. A destination that is both too small and not writable now reports the shortage first, which is just as true. The comment on `create_destination` says that a bad path fails before any work, and since the pictures are now measured earlier, I reword it. I do not repeat the check when the loop writes the archive again: that usually happens with one picture fewer, and space that disappears in the meantime still surfaces as a close failure.

A test can provoke the shortage without filling a disk. It gives an item a sparse picture, made with `std::filesystem::resize_file` to a size beyond the available space, and puts a few known bytes at the destination. The export should fail with a text beginning `无法创建文件：磁盘空间不足`, and the destination should still hold those bytes. The same export with no file at the destination should leave none behind. The existing exports of small pictures should give the same summaries, which pins down that the new check stays silent when there is room.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/zip_writer.h"
@@ -51,7 +54,8 @@
   return copies;
 }
 
-// Creates or empties the destination, so that a path that cannot be written fails before any work.
+// Creates or empties the destination, so that a path that cannot be written fails before the
+// archive is made.
 Result<void> create_destination(const std::filesystem::path& dest) {
   const int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(with_cause("无法创建文件", std::strerror(errno)));
@@ -59,14 +63,71 @@
   return {};
 }
 
-// Whether the picture can be read now: a regular file that opens (never waiting on a pipe).
-bool readable_file(const std::filesystem::path& path) {
+// The size of a picture that can be read now: a regular file that opens (never waiting on a pipe).
+// None when it cannot be read.
+std::optional<std::uint64_t> readable_size(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   struct stat info {};
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   ::close(fd);
-  return regular;
+  if (!regular) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The bytes of all pictures that can be read now. They are stored uncompressed, so the archive
+// takes at least this much.
+std::uint64_t picture_bytes(const Copies& copies) {
+  std::uint64_t total = 0;
+  for (const Item& item : copies.items) {
+    for (const Asset& asset : item.assets) {
+      if (asset.kind == AssetKind::Video) continue;
+      total += readable_size(copies.library_dir / asset.file).value_or(0);
+    }
+  }
+  return total;
+}
+
+// The bytes a new archive at `dest` may take: the free space of its folder and what the file it
+// replaces gives back when it is emptied. None when the system cannot tell.
+std::optional<std::uint64_t> room_at(const std::filesystem::path& dest) {
+  const std::filesystem::path folder =
+      dest.has_parent_path() ? dest.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  std::uint64_t room = space.available;
+  struct stat replaced {};
+  if (::stat(dest.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+    room += static_cast<std::uint64_t>(replaced.st_blocks) * 512;  // st_blocks counts 512 bytes
+  }
+  return room;
+}
+
+// "1.8 GB": decimal units from KB to TB, rounded up to one decimal.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<const char*, 4> kUnits = {"KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  std::uint64_t scale = 1000;
+  while (unit + 1 < kUnits.size() && bytes >= scale * 1000) {
+    scale *= 1000;
+    ++unit;
+  }
+  const std::uint64_t tenth = scale / 10;
+  const std::uint64_t tenths = (bytes + tenth - 1) / tenth;
+  return fmt::format("{}.{} {}", tenths / 10, tenths % 10, kUnits[unit]);
+}
+
+// Fails when the pictures alone cannot fit at the destination. The notes are not counted, so that
+// an export that may just fit is still tried; so is one whose room is unknown.
+Result<void> check_room(const std::filesystem::path& dest, const Copies& copies) {
+  const std::optional<std::uint64_t> room = room_at(dest);
+  if (!room) return {};
+  const std::uint64_t needed = picture_bytes(copies);
+  if (needed <= *room) return {};
+  return fail(with_cause("无法创建文件",
+                         fmt::format("磁盘空间不足，图片共 {}，还差至少 {}", size_text(needed),
+                                     size_text(needed - *room))));
 }
 
 std::string catalog_date(Timestamp t, bool with_time) {
@@ -144,7 +205,7 @@
         continue;
       }
       const std::filesystem::path source = copies.library_dir / asset.file;
-      if (skipped.contains(source) || !readable_file(source)) {
+      if (skipped.contains(source) || !readable_size(source)) {
         ++summary.skippedAssetCount;
         continue;
       }
@@ -206,6 +267,8 @@
   if (copies.items.empty()) {
     return fail(favorites_only ? "还没有星标收藏" : "还没有可导出的收藏");
   }
+  // Before the destination is emptied: an archive already there outlives an export that cannot fit.
+  if (auto fits = check_room(dest, copies); !fits) return fail(std::move(fits.error()));
   if (auto created = create_destination(dest); !created) return fail(std::move(created.error()));
 
   // A picture moved or deleted while the archive is written (a sync commit, a new archive of its
@@ -219,7 +282,7 @@
     auto written = write_archive(dest, copies, skipped, version, before_close, vanished);
     if (written || !vanished) return written;
     const bool first = failed_once.insert(*vanished).second;
-    if (first && readable_file(*vanished)) continue;
+    if (first && readable_size(*vanished)) continue;
     if (!skipped.insert(*vanished).second) return written;
   }
 }
